A case that hangs is not always failed as timed out. If its program closes its standard output and error but keeps running, golden waits for it with no limit, and `--update` accepts a timed-out run like a finished one. Both should fail as timed out, and `--update` should leave that case's expected files untouched.

At the end of `run`, both output pipes are closed and the program is then collected with `waitpid(pid, &status, 0)`, which blocks until the process exits. Normally that happens at once, because a program's outputs usually close when it exits. The two events are separate, though: a program can close descriptors 1 and 2 and go on sleeping or looping. Nothing in this call consults a time limit, so golden hangs along with the program. The second gap is in `run_case`, where the `if (update)` branch goes straight to `put` without looking at `o.timed_out`. Output cut off by a kill is therefore treated as the expected result.

For the wait, I reuse the existing `deadline`, so the whole run has one limit and the wait does not start a fresh one. While `o.timed_out` is false, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Once the deadline passes, I set `o.timed_out` and send `SIGKILL`, and the next `waitpid` blocks until the killed process is collected. If the program was already killed for running over time, `o.timed_out` is true on entry and the first call blocks, as it does today. An alarm signal would also bound the wait, but it would bring process-wide signal state into a function that only needs a short poll.

Take a program that closes both outputs and then sleeps for an hour. Today `run` returns after that hour with status 0 and `o.timed_out` still false. With the new loop it returns shortly after the deadline with `o.timed_out` set and, since `SIGKILL` is signal 9, a status of 128 + 9 = 137. Under `--update`, that run would today pass "0\n" on as the case's status. It will instead count as a failure, print a FAIL line and return before any expected file is touched. A program that exits normally keeps its own status and costs at most about a millisecond more.

A program may also exit by itself just as the deadline passes. The kill then hits a process that has not been collected yet, which is harmless, and the case still counts as timed out. A test should use a case whose program closes both outputs and keeps running, and check that golden ends with a timeout failure. The same case under `--update` should leave its existing expected files unchanged. I still have to check that a nonzero `failures` makes golden exit with an error in update mode too, which is probably so.

@@ -177,7 +177,15 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close its outputs and run on: the time limit holds for it as well.
+  while (waitpid(pid, &status, o.timed_out ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
@@ -383,6 +391,12 @@
     o.err = replace_all(o.err, dir, "$DIR");
     std::string status = fmt::format("{}\n", o.status);
 
+    if (update && o.timed_out) {
+      // The outputs of a killed program are cut short: they are no expectation to keep.
+      ++failures;
+      fmt::print("FAIL {}: timed out, expected files not updated\n", base.string());
+      return;
+    }
     if (update) {
       auto put = [&](const std::string& ext, const std::string& text, const std::string& empty) {
         fs::path p = base.string() + ext;
